An account in the sandbox can hold 20 product reminders, and that number is fixed when the sandbox is built. To see how a client behaves at the limit, someone must first subscribe to twenty products, and the base level can't be given a smaller allowance than other accounts. Let SANDBOX_SUBSCRIPTION_LIMIT set the limit at start, and SANDBOX_BASE_SUBSCRIPTION_LIMIT set it separately for base-level accounts, which otherwise follow the first variable. Subscribing, the reminder list and the base level's tips must agree on the number. Unusable values should be reported on standard error. With neither variable set, 20 stays.

The limit on reminders is the constant kSubscriptionLimit, which is 20. It is used in three places: subscribe.json compares the number of subscriptions with it, list.json reports it as "allow_subscribe_number", and withBaseLevel writes it into the tips sentence of a base-level account. The three agree today only because they share one compile-time number.

That makes the "reach_limit" answer expensive to reach. An account with no reminders must subscribe to twenty different products before the next new one is turned down. Anyone who wants to look at a client's screen for that answer has to do this by hand or rebuild the sandbox with a smaller constant. A setting read at start removes that work.

The single number also hides a distinction that the answers already make. The tips present the allowance as something the base level grants, and list.json sends the level's name right after the number. A client may well show the two side by side, yet the sandbox can't produce a base-level account whose number differs from another account's. So I want two limits, chosen by the account's baseLevel flag.

I read them from the environment, because registerAccountHandlers already takes the deciphering key that way. The signature of registerAccountHandlers then stays as it is, which matters because ShopHandlers.cpp calls it with just the server and the state. The new variables start with SANDBOX_ since they concern the sandbox alone, whereas the key has to match a setting of the client.

SANDBOX_SUBSCRIPTION_LIMIT is the general limit, and SANDBOX_BASE_SUBSCRIPTION_LIMIT overrides it for the base level. The base limit falls back to the general limit, not directly to 20. Someone who sets only the general variable to 3 expects every account to stop at 3, and would be surprised if base-level accounts still went up to 20. I considered one variable holding a pair of numbers, but that needs its own small syntax and more ways to be malformed.

The values could live in ShopAccounts beside desKey, but that means a new member in a shared header for something only these handlers need. Reading the environment inside each handler is also possible, but then a bad value would be reported on every request, and the number could move while the server runs. I prefer to read both once at registration into a small struct and let the three handlers capture it by value. Each server then keeps the limits it started with, and two servers in one process can differ if the environment changes between their registrations.

The struct has a member function, of, that picks the limit for an account. subscribe.json and list.json both go through it, so the number that is reported is the number that is enforced. withBaseLevel receives the base limit as an argument, because it runs only when baseLevel is set. The tips of other accounts come from the fixture data, and I leave that text alone.

Take SANDBOX_SUBSCRIPTION_LIMIT=3 and an account with a bound phone and three reminders that asks for a fourth product. Under the present lines 3 >= 20 is false, so the product is appended and the answer is "success". Under the new lines 3 >= 3 is true, so the answer is "reach_limit" and nothing is appended. list.json then reports "3" where it reports "20" today, and the base level's tips read 普通会员每月可订阅3个商品提醒. If SANDBOX_BASE_SUBSCRIPTION_LIMIT=1 is set as well, a base-level account is turned down at its second product, while the others still get three.

Zero deserves to be accepted. It means that no new reminder can be added, which is the quickest way to get the "reach_limit" answer, and the comparison handles it without a special case. A negative number has no sensible meaning, and neither does text that is not a number. For those I print one line on standard error that names the variable and the number used instead, and then take the fallback. Stopping the sandbox over a mistyped reminder limit would be too harsh, while ignoring it silently would leave someone wondering why the limit did not move. An empty variable counts as unset and prints nothing.

An account can already hold more reminders than a small limit allows, for instance one that starts with subscriptions from the fixtures. The check uses >=, so such an account is refused any new product, and it keeps what it has. A product it already holds still succeeds, because the contains test comes before the limit is looked at. I don't want to trim existing lists, since the setting is about adding. The comment in subscribe.json that speaks of 20 products and a 21st has to change, because it no longer holds once the number is configurable.

Without the variables, both limits are 20, and the comparison, the reported text and the tips give exactly what they give now. Existing tests that count up to twenty should therefore hold, provided the environment they run in does not set either name. That is worth keeping in mind for whoever exports one in a shell and then starts the tests from it.

A test should set the variables before it registers the handlers and clear them afterwards. It should pin down that the general limit applies to both kinds of account when it stands alone, that the base variable affects only base-level accounts, and that the list's number matches the point where subscribing stops. It should also cover 0, a repeated subscription at the limit, and a value such as "-2" or "many", which must leave 20 in force. One more case with neither variable set would guard the default.

@@ -110,13 +110,44 @@
                        {"subscribe_time", "1797062400"}, {"name", ""},           {"img", ""}};
 }
 
-// The limit is enforced per account in subscribe.json and reported by list.json and the level
-// tips.
+// How many reminders an account may hold when the environment sets no other limit.
 constexpr int kSubscriptionLimit = 20;
+
+// The limits one sandbox runs with, read once when its handlers are registered. They are
+// enforced per account in subscribe.json and reported by list.json and the base level's tips.
+struct SubscriptionLimits {
+    int base = kSubscriptionLimit;    // accounts of the base level
+    int member = kSubscriptionLimit;  // every other account
+
+    int of(const ShopAccount &account) const { return account.baseLevel ? base : member; }
+};
+
+// The limit an environment variable names, or the fallback when it is unset or empty. 0 is a
+// limit too: no new reminder is taken. Anything but a whole number from 0 up is reported, and the
+// fallback is used.
+int limitFromEnvironment(const char *variable, int fallback) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= 0) return limit;
+    std::fprintf(stderr, "sandbox: %s is not a whole number from 0 up; using %d\n", variable, fallback);
+    return fallback;
+}
+
+// SANDBOX_SUBSCRIPTION_LIMIT sets the limit of every account. SANDBOX_BASE_SUBSCRIPTION_LIMIT
+// sets another one for the base level, which otherwise follows the first.
+SubscriptionLimits subscriptionLimits() {
+    SubscriptionLimits limits;
+    limits.member = limitFromEnvironment("SANDBOX_SUBSCRIPTION_LIMIT", kSubscriptionLimit);
+    limits.base = limitFromEnvironment("SANDBOX_BASE_SUBSCRIPTION_LIMIT", limits.member);
+    return limits;
+}
 
 // The member level of an account that has bought nothing yet: the base level, whose next one is
 // the rules' first (黄金会员 at 1000); a base level does not expire.
-void withBaseLevel(QJsonObject &data) {
+// The tips name the given reminder limit.
+void withBaseLevel(QJsonObject &data, int reminderLimit) {
     // This overwrites whatever the fixture's level data said. It also drops the expiry fields,
     // because the base level has none.
     data["privilege_group_name"] = QStringLiteral("普通会员");
@@ -124,7 +155,7 @@
     data["order_amount"] = "0.00";
     data["target_amount"] = "1000.00";
     data["upgrade_info"] = QStringLiteral("再消费1000.00元即可升级为黄金会员");
-    data["tips"] = QStringLiteral("普通会员每月可订阅%1个商品提醒").arg(kSubscriptionLimit);
+    data["tips"] = QStringLiteral("普通会员每月可订阅%1个商品提醒").arg(reminderLimit);
     data.remove("expire_time");
     data.remove("expire_days");
 }
@@ -258,6 +289,8 @@
         std::lock_guard lock(state->mutex());
         state->accounts.desKey = QString::fromUtf8(key);
     }
+    // The handlers below keep their own copy, so the limits stay put while the server runs.
+    const SubscriptionLimits limits = subscriptionLimits();
 
     server.handle("account/register.json", [state](const SandboxRequest &request) {
         std::lock_guard lock(state->mutex());
@@ -362,14 +395,14 @@
 
     // Both paths share one handler; the captured path picks the fixture to start from.
     for (const char *path : {"account/account_info.json", "account/account_level.json"}) {
-        server.handle(path, [state, path](const SandboxRequest &request) {
+        server.handle(path, [state, path, limits](const SandboxRequest &request) {
             std::lock_guard lock(state->mutex());
             ShopAccount *account = accountFor(*state, request);
             if (!account) return sessionExpired();
             QJsonObject data = state->fixtureData(QString::fromLatin1(path));
             data["uid"] = account->uid;
             data["nickname"] = account->nickname;
-            if (account->baseLevel) withBaseLevel(data);
+            if (account->baseLevel) withBaseLevel(data, limits.base);
             // What is left after the shopper's payments.
             data["balance"] = ShopMoney::text(state->session(request).balanceCents);
             return ShopReply::ok(data);
@@ -445,7 +478,7 @@
         return ShopReply::ok(QJsonValue::Null, QStringLiteral("提醒时间已修改"));
     });
 
-    server.handle("subscription/subscribe.json", [state](const SandboxRequest &request) {
+    server.handle("subscription/subscribe.json", [state, limits](const SandboxRequest &request) {
         std::lock_guard lock(state->mutex());
         ShopAccount *account = accountFor(*state, request);
         if (!account) return sessionExpired();
@@ -455,17 +488,18 @@
             return ShopReply::refused(QStringLiteral("商品不存在"));
         if (account->phone.isEmpty())
             return ShopReply::ok(resultDataAccountHandlers("need_mobile", QStringLiteral("请先绑定接收提醒的手机")));
-        // Subscribing again to a product already listed succeeds without counting. With 20
-        // products listed, a 21st new one answers reach_limit.
+        // Subscribing again to a product already listed succeeds without counting. With as many
+        // products listed as the account's limit, a new one answers reach_limit. An account that
+        // already holds more than its limit keeps them all.
         if (!account->subscriptions.contains(product)) {
-            if (account->subscriptions.size() >= kSubscriptionLimit)
+            if (account->subscriptions.size() >= limits.of(*account))
                 return ShopReply::ok(resultDataAccountHandlers("reach_limit", QStringLiteral("订阅数量已达上限")));
             account->subscriptions << product;
         }
         return ShopReply::ok(resultDataAccountHandlers("success", QStringLiteral("订阅成功，开售前我们会短信提醒您")));
     });
 
-    server.handle("subscription/list.json", [state](const SandboxRequest &request) {
+    server.handle("subscription/list.json", [state, limits](const SandboxRequest &request) {
         std::lock_guard lock(state->mutex());
         ShopAccount *account = accountFor(*state, request);
         if (!account) return sessionExpired();
@@ -475,7 +509,8 @@
         QJsonObject data = ShopPaging::page(account->subscriptions, page, perPage, [&](const auto &subscription) {
             return subscriptionRow(*state, *account, subscription);
         });
-        data["allow_subscribe_number"] = QString::number(kSubscriptionLimit);
+        // The same limit that subscribe.json holds this account to.
+        data["allow_subscribe_number"] = QString::number(limits.of(*account));
         // A base-level account gets the base level's name; others keep the fixture's.
         data["privilege_group_name"] = account->baseLevel ? QJsonValue(QStringLiteral("普通会员"))
                                                           : state->fixtureData("subscription/list.json").value("privilege_group_name");
